The plate has a width, a height and a diameter dimension, but only the width is ever given a new value in the tests. A mistake in how the height or the diameter drives the drawing would go unnoticed. Please cover a new height, a new diameter and all three changed before one solve, including the undo of each. The undo of a height change must leave an earlier width change standing. A parameter that drives both width and height should be covered too. The existing width checks must stay as strict as they are.

The fixture creates driving sets for three dimensions, yet its helpers for writing a value and for solving can only work with one of them. `write_width` fetches the value element and the text of `width`, and `newform` always hands `&width` to `C_pdu_newform`. A test that wants a new height or diameter has no way to write the value, and no way to name the right element as the changed one. That is why the present cases stop at the width.

This matters because the three dimensions take different routes. The width is a `pdu_add_dimk` set of kind 3, the height is one of kind 4 measured along `square`, and the diameter comes from `pdu_add_rad` with kind 10. A wrong axis in the kind 4 path, or a confusion of radius and diameter in the kind 10 path, could leave the width cases green. A clean result from `newform` does not help either, because a drawing can solve without complaint to the wrong size.

The first step is to let the helpers take the dimension. `write_value` does what `write_width` does, but for any dimension passed to it. `newform` gets an overload with the changed element, and the one-argument form forwards `width`, so existing calls mean the same as before. I prefer this to passing an empty element everywhere. `C_pdu_newform` documents that the changed element's node goes to the solver, and a test of an edited height should take the path that an operator's edit takes.

The second step is to state the expected plate once. The width case spells out two corners, four edges and the hole's centre, with 80 repeated through the numbers. Copying that block for every new size would invite slips. `expect_plate` takes a width, a height and a hole radius. From these it derives the four corners, the edges between them, the point `middle` and the hole. It applies the same 1e-6 tolerance as the present point checks and keeps using `expect_segment`, which accepts a line that runs the other way.

For the width case this is stricter than before. With a width of 80 the present lines check `corner[1]` at (80, 0), `corner[2]` at (80, 40), the edges and the hole centre at (80, 20). `expect_plate(80, 40, 5)` checks all of that, and in addition the two left-hand corners, `middle` at (80, 20) and a radius of 5. The radius should hold, because the diameter dimension still drives the hole and its value has not changed.

The dimension layout checks get the same treatment. The present lines read the second extension line and the dimension line of `width`. They expect the extension line to start at (80, 0), and the dimension line to be 80 long with both ends at y = -10. `expect_linear_dim` makes the same checks along a chosen coordinate. For the height, the extension line starts at (0, h) and the dimension line lies at x = -10. The helper can use the length as the coordinate of the measured point because the plate's first corner is at the origin.

I keep the check of the text's place along the line for the width only, with its tolerance of 0.02. It compares fractions measured from the start of the dimension line, so it relies on the line keeping its direction through the new layout. That is probably true for a vertical dimension as well, but it still has to be checked in the layout code, so I do not assert it here. The same caution applies to the centre line: its explicit check remains in the width case. How it reacts to a larger hole depends on the code for dependent elements, which I would have to read first.

The height case builds on a width change. It writes 80 into the width and solves, then writes 50 into the height and solves with `height` as the changed element. The plate must then be 80 by 50 with the hole centred at (80, 25). With the present helpers the nearest available call is `write_width(50)`, which would narrow the plate and leave the height alone.

That order also makes the undo more telling. `C_pdu_oldform` is documented to undo the last evaluation of every view. The existing case makes only one real change, so it cannot tell an undo of the last solve from an undo of everything. Here the plate must return to 80 by 40, not to the width of 60 it was drawn with. An undo that goes too far fails on the right-hand corners.

The diameter case writes 16 and expects a radius of 8, with the outline still 60 by 40. If the value were taken as a radius, the hole would come out at 16 and the check would fail. If it were ignored, the radius would stay at 5, which fails too. After the undo the radius must be 5 again.

The combined case writes 80, 50 and 16 before a single solve. It passes only `width` as the changed element, through the one-argument `newform`. The other two values must still be taken up, since the element names what the operator touched and the call solves every view. The undo must then take back all three sizes in one step.

For the parameter, the present case checks one corner and the hole's centre after `W` goes from 60 to 75, and that the text reads 75. It now checks the whole plate and the layout of the width dimension, and first confirms that the drawn text reads 60. The second case gives the width the expression `W` and the height `W-20`. At 60 these yield 60 and 40, so the first solve must leave the drawn sizes alone. At 75 they yield 75 and 55, the hole's centre moves to (75, 27.5), and the texts must read 75 and 55. This needs the height's set for `pdu_dimdisp_set`, so the fixture keeps it in `height_set` just as it keeps `width_set`.

I compare the plate after the new undos with `expect_plate` instead of exact equality of stored doubles. The width case compares exact snapshots and keeps doing so. Nothing here promises that an undone height or radius comes back bit for bit, though, and a difference in the last digit would not be a fault in the drawing. The 1e-6 tolerance is the one that the fixture's point checks already use.

I considered a parameterised test over a table of sizes, but the cases differ in more than numbers: one stacks two solves, one writes three values at once, and one goes through expressions. Separate tests with short bodies say which behaviour broke. The trace message in `expect_plate` names the expected size, so a failure in a case that checks several plates can still be placed. The opening comment has to describe the wider scope, because it now speaks of a new width alone.

@@ -1,10 +1,11 @@
 // A plate drawn by the main program's drafting and made parametric: four
 // lines on their corner points, a hole with a centre line across it, a
-// width, a height and a diameter dimension.  A new width re-solves the
-// drawing: the lines pass through the moved points, the dimensions follow
-// the geometry, the hole and its centre line move with the right-hand
-// edge; the undo puts everything back.  Pictures of the view are written
-// before and after.
+// width, a height and a diameter dimension.  A new value in any of the
+// three, or in several at once, re-solves the drawing: the lines pass
+// through the moved points, the dimensions follow the geometry, the hole
+// and its centre line move with the right-hand edge; the undo takes back
+// the last solve.  A parameter drives the width alone or the width and the
+// height together.  Pictures of the view are written before and after.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,7 @@
     width_set = s;
     ASSERT_EQ(pdu_add_dimk(ELEM_CONSTR_SET_3031, 4, &height, &square, &corner[0], &corner[3], nullptr, nullptr, &s),
               0);
+    height_set = s;
     ASSERT_EQ(pdu_add_rad(ELEM_CONSTR_SET_3031, 10, &diameter, &hole, &s), 0);
     ASSERT_EQ(pdu_add_mid(&middle, &edge[1], &s), 0);
     ASSERT_EQ(pdu_add_conc(&hole, &middle, &s), 0);
@@ -84,9 +86,11 @@
     BindingTest::TearDown();
   }
 
-  PlateFlags newform(int32_t mode) {
+  // Solves with the width, or the dimension given, as the changed element.
+  PlateFlags newform(int32_t mode) { return newform(mode, width); }
+  PlateFlags newform(int32_t mode, ElemPtr changed) {
     int32_t counts[kPduSolveFlags] = {-1, -1, -1, -1, -1, -1};
-    int32_t r = C_pdu_newform(mode, &width, counts);
+    int32_t r = C_pdu_newform(mode, &changed, counts);
     PlateFlags f(counts, counts + kPduSolveFlags);
     int32_t sum = 0;
     for (int32_t v : f) sum += v;
@@ -94,12 +98,12 @@
     return f;
   }
 
-  // A new width in the value element and the text of the width dimension.
-  void write_width(double w) {
+  // A new value in the value element and the text of a dimension.
+  void write_value(ElemPtr dim, double v) {
     ElemPtr value{}, text{};
-    ASSERT_EQ(C_pdu_getdmem(&width, &value, &text), 0);
-    ASSERT_EQ(C_mgrpl_replce(&value, 1, 0, &w), 0);
-    ASSERT_EQ(C_fkgp1_strdtx(&text, w), 0);
+    ASSERT_EQ(C_pdu_getdmem(&dim, &value, &text), 0);
+    ASSERT_EQ(C_mgrpl_replce(&value, 1, 0, &v), 0);
+    ASSERT_EQ(C_fkgp1_strdtx(&text, v), 0);
   }
 
   struct DimPicture {
@@ -119,6 +123,38 @@
     return p;
   }
 
+  static pdu::Line as_line(const std::vector<double>& d) { return {d[0], d[1], d[2], d[3], d[4]}; }
+
+  // The characters a dimension shows.
+  std::string shown_text(ElemPtr dim) {
+    ElemPtr value{}, text{};
+    EXPECT_EQ(C_pdu_getdmem(&dim, &value, &text), 0);
+    std::string shown;
+    EXPECT_TRUE(pdu::text_read(text, &shown, nullptr));
+    return shown;
+  }
+
+  // The dimension takes the expression and shows its value.
+  void give_expression(ElemPtr dim, ElemPtr set, const std::string& chars, double value) {
+    ASSERT_EQ(pdu_dimtxt_rewrite(&dim, 1, 3, chars.c_str(), static_cast<int32_t>(chars.size()), value), 0);
+    ASSERT_EQ(pdu_dimdisp_set(2, &set), 0);
+  }
+
+  // The width (along 0) or height (along 1) dimension measures the length
+  // from the fixed corner at the origin: its second extension line stands
+  // on the measured corner, its line spans the length where it was drawn.
+  void expect_linear_dim(ElemPtr dim, int along, double length) {
+    const DimPicture p = dim_picture(dim);
+    ASSERT_EQ(p.ext2.size(), 5u);
+    pdu::Pt s2 = pdu::line_start(as_line(p.ext2));
+    EXPECT_NEAR(s2[along], length, 1e-6);
+    EXPECT_NEAR(s2[1 - along], 0, 1e-6);
+    pdu::Pt a = pdu::line_start(as_line(p.line)), b = pdu::line_end(as_line(p.line));
+    EXPECT_NEAR(pdu::dist(a, b), length, 1e-6);
+    EXPECT_NEAR(a[1 - along], -10, 1e-6);
+    EXPECT_NEAR(b[1 - along], -10, 1e-6);
+  }
+
   void picture(const std::string& name) {
     std::filesystem::path dir = std::filesystem::path(TARVEX_BIN_DIR).parent_path() / "binding";
     std::filesystem::create_directories(dir);
@@ -137,13 +173,29 @@
     EXPECT_TRUE(forwards || backwards) << "(" << s[0] << ", " << s[1] << ") - (" << e[0] << ", " << e[1] << ")";
   }
 
+  // The plate has the width w and the height h, and the hole of radius r
+  // sits on the middle of its right-hand edge.
+  void expect_plate(double w, double h, double r) {
+    SCOPED_TRACE(::testing::Message() << "plate " << w << " x " << h << ", hole radius " << r);
+    const double at[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    for (int i = 0; i < 4; ++i) {
+      expect_point(doubles(corner[i], 2).data(), at[i][0], at[i][1]);
+      expect_segment(edge[i], at[i], at[(i + 1) % 4]);
+    }
+    expect_point(doubles(middle, 2).data(), w, h / 2);
+    const std::vector<double> c = doubles(hole, 3);
+    expect_point(c.data(), w, h / 2);
+    EXPECT_NEAR(c[2], r, 1e-6);
+  }
+
   // Where the text lies along the dimension line, as a fraction of it.
   static double text_fraction(const DimPicture& p) {
-    pdu::Line l{p.line[0], p.line[1], p.line[2], p.line[3], p.line[4]};
+    pdu::Line l = as_line(p.line);
     return (pdu::line_param(l, p.text) - l[3]) / (l[4] - l[3]);
   }
 
   ElemPtr axis{}, corner[4]{}, edge[4]{}, hole{}, centre_line{}, middle{}, width{}, height{}, diameter{}, width_set{};
+  ElemPtr height_set{};
 };
 
 const PlateFlags kPlateClean(kPduSolveFlags, 0);
@@ -166,29 +218,16 @@
   };
   geometry = snapshot();
 
-  write_width(80);
-  EXPECT_EQ(newform(1), kPlateClean);
-  expect_point(doubles(corner[1], 2).data(), 80, 0);
-  expect_point(doubles(corner[2], 2).data(), 80, 40);
-  const double moved[4][2] = {{0, 0}, {80, 0}, {80, 40}, {0, 40}};
-  for (int i = 0; i < 4; ++i) expect_segment(edge[i], moved[i], moved[(i + 1) % 4]);
-  expect_point(doubles(hole, 2).data(), 80, 20);
+  write_value(width, 80);
+  EXPECT_EQ(newform(1), kPlateClean);
+  expect_plate(80, 40, 5);
   expect_ends(centre_line, 72, 20, 88, 20);
 
   // The width dimension follows: its second extension line stands on the
   // moved corner, its line spans the new width at the old height, and the
   // text keeps its place along the line.
   const DimPicture after = dim_picture(width);
-  ASSERT_EQ(after.ext2.size(), 5u);
-  pdu::Line e2{after.ext2[0], after.ext2[1], after.ext2[2], after.ext2[3], after.ext2[4]};
-  pdu::Pt s2 = pdu::line_start(e2);
-  EXPECT_NEAR(s2[0], 80, 1e-6);
-  EXPECT_NEAR(s2[1], 0, 1e-6);
-  pdu::Line dl{after.line[0], after.line[1], after.line[2], after.line[3], after.line[4]};
-  pdu::Pt a = pdu::line_start(dl), b = pdu::line_end(dl);
-  EXPECT_NEAR(pdu::dist(a, b), 80, 1e-6);
-  EXPECT_NEAR(a[1], -10, 1e-6);
-  EXPECT_NEAR(b[1], -10, 1e-6);
+  expect_linear_dim(width, 0, 80);
   EXPECT_NEAR(text_fraction(after), text_fraction(before), 0.02);
   picture("plate_wider.svg");
 
@@ -197,25 +236,80 @@
   EXPECT_EQ(snapshot(), geometry);
 }
 
+// A new height after a new width moves the upper edge; the undo takes back
+// the height and leaves the width.
+TEST_F(PlateTest, TheUndoOfANewHeightKeepsTheNewWidth) {
+  EXPECT_EQ(newform(1), kPlateClean);
+  write_value(width, 80);
+  EXPECT_EQ(newform(1), kPlateClean);
+  write_value(height, 50);
+  EXPECT_EQ(newform(1, height), kPlateClean);
+  expect_plate(80, 50, 5);
+  expect_linear_dim(width, 0, 80);
+  expect_linear_dim(height, 1, 50);
+  picture("plate_taller.svg");
+
+  EXPECT_EQ(C_pdu_oldform(), 0);
+  expect_plate(80, 40, 5);
+}
+
+// A new diameter changes the hole and leaves the outline.
+TEST_F(PlateTest, ANewDiameterChangesTheHoleAlone) {
+  EXPECT_EQ(newform(1), kPlateClean);
+  write_value(diameter, 16);
+  EXPECT_EQ(newform(1, diameter), kPlateClean);
+  expect_plate(60, 40, 8);
+
+  EXPECT_EQ(C_pdu_oldform(), 0);
+  expect_plate(60, 40, 5);
+}
+
+// Three new values are taken by one solve and taken back by one undo.
+TEST_F(PlateTest, OneSolveTakesAllThreeSizes) {
+  EXPECT_EQ(newform(1), kPlateClean);
+  write_value(width, 80);
+  write_value(height, 50);
+  write_value(diameter, 16);
+  EXPECT_EQ(newform(1), kPlateClean);
+  expect_plate(80, 50, 8);
+
+  EXPECT_EQ(C_pdu_oldform(), 0);
+  expect_plate(60, 40, 5);
+}
+
 // The width given by the parameter W follows a change of W.
 TEST_F(PlateTest, AWidthGivenByAParameterFollowsIt) {
+  EXPECT_EQ(shown_text(width), "60");
   ASSERT_EQ(C_pdu_prmadd("W", 60.0), 0);
-  ElemPtr value{}, text{};
-  ASSERT_EQ(C_pdu_getdmem(&width, &value, &text), 0);
-  ASSERT_EQ(pdu_dimtxt_rewrite(&width, 1, 3, "W", 1, 60.0), 0);
-  ASSERT_EQ(pdu_dimdisp_set(2, &width_set), 0);
+  give_expression(width, width_set, "W", 60.0);
   EXPECT_EQ(newform(1), kPlateClean);
   double w = 75.0;
   ASSERT_GE(C_pdu_prmval(2, "W", &w), 0);
   EXPECT_EQ(C_pdu_newdim(1), 1);
   EXPECT_EQ(newform(1), kPlateClean);
-  expect_point(doubles(corner[1], 2).data(), 75, 0);
-  expect_point(doubles(hole, 2).data(), 75, 20);
-  std::string shown;
-  C_pdu_getdmem(&width, &value, &text);
-  pdu::text_read(text, &shown, nullptr);
-  EXPECT_EQ(shown, "75");
+  expect_plate(75, 40, 5);
+  expect_linear_dim(width, 0, 75);
+  EXPECT_EQ(shown_text(width), "75");
   picture("plate_parameter.svg");
+}
+
+// The width W and the height W-20 both follow a change of W.
+TEST_F(PlateTest, OneParameterDrivesWidthAndHeight) {
+  ASSERT_EQ(C_pdu_prmadd("W", 60.0), 0);
+  give_expression(width, width_set, "W", 60.0);
+  give_expression(height, height_set, "W-20", 40.0);
+  EXPECT_EQ(newform(1), kPlateClean);
+  expect_plate(60, 40, 5);
+
+  double w = 75.0;
+  ASSERT_GE(C_pdu_prmval(2, "W", &w), 0);
+  EXPECT_EQ(C_pdu_newdim(1), 1);
+  EXPECT_EQ(newform(1), kPlateClean);
+  expect_plate(75, 55, 5);
+  expect_linear_dim(width, 0, 75);
+  expect_linear_dim(height, 1, 55);
+  EXPECT_EQ(shown_text(width), "75");
+  EXPECT_EQ(shown_text(height), "55");
 }
 
 }  // namespace
